The hostile database tests say that every operation reports or answers and returns, but their sweep calls only the named list, read, add and delete of each record kind. The quiet Try versions, the five lookup lists (abilities, keywords, languages, regions, colors) and bulk work between BeginTrans and CommitTrans or Rollback are never run against a bad file. Please cover them. Try calls must show no message box. On files that take no change, a lookup add must report and the lists must answer as before. Refused bulk work must store nothing, and the folder without journals should get the full sweep.

The comment at the top of the file promises that every operation of every kind reports or answers and returns, and that nothing is half written. EveryOperation is the function that is supposed to back this up. For each kind it ends with kind.Add and kind.Delete, checks that every captured box is titled "Database Error", adds the number of boxes to reported and clears them. Only the named operations take part in that loop, so the promise is wider than the check.

Three groups of public operations fall outside it. KindInfo has TryList, TryRead, TryAdd and TryDelete, which are documented as the same operations reporting nothing. clsDatabase has five lookup lists with their own add and delete members, and these are not record kinds, so a loop over RecordKinds() does not reach them. It also has BeginTrans, CommitTrans and Rollback. A bad file is exactly where a quiet call could show a box by accident or a refused change could go unreported.

For the Try calls, the natural place is the existing loop, right after the boxes of the named calls have been counted and cleared. Each test that already calls EveryOperation then covers them without a call of its own. The number it returns keeps its meaning, because reported is summed before the quiet calls start. The thresholds such as 40 and 4 * 40 therefore still count named reports only.

The alternative is a second sweep function that each test calls next to EveryOperation. That would repeat the loop over the kinds and depend on somebody remembering the second call in the next hostile test. Since the quiet calls are described as the same four operations, running them side by side for the same kind also matches the way the header presents them.

The keys need a small decision. By the time the quiet calls run, the named Delete may already have removed the entry that the named calls used, if the file is writable. I therefore reset keys to Keys(kind), which gives "Nobody" for a text key and "1" for a number key. Both are valid for their key type, so no call can throw for a malformed number. The calls then meet a missing row, a missing table or an engine failure, and all of these must stay silent.

What I check on the Try calls is the box count, and nothing about the returned status. The header promises that a status carries the label and message of the report, but comparing those texts for every kind is a separate matter from surviving a bad file. I discard the results with a cast to void, so that the intent is plain even if the types are marked as not to be ignored.

One kind on the garbage file shows the difference. Today the four named calls each report the failed open, which gives four boxes for that kind, and the loop moves on. With the new lines the same four boxes are counted and cleared, then the four Try calls run, and the box count after them must be 0. If TryAdd showed a box, the present loop would never notice, while the new check fails and prints the kind's name.

The lookup lists need a table of their own, because their members have no common interface. AddAbility takes an order and AddKeyword takes a number, while languages, regions and colors take only a text. A small struct with a name and three function pointers evens this out, and lambdas without captures convert to those pointers, so no new include is needed. Five hand-written blocks would say the same thing at greater length and could drift apart.

The lookup check is meant for files that take no change: the read-only file, the folder that refuses the journal, the garbage file and the empty file without tables. It notes the list, adds "Nowhere", requires at least one box, deletes the first listed entry, and requires the list to have the same lower bound and the same values as at the start. On a file whose lists cannot be read, both answers are the empty form, and its single empty text is still a legal argument for the delete.

I require a box for the add but not for the delete. An add of a new entry always has something to store, so a refusal is always a failure to report. A delete may find no matching row, for instance if a listed keyword were not the exact text that DelKeyword looks up, and in the folder without journals such a delete would have nothing to write. The comparison of the lists covers what matters for the delete, namely that nothing disappears.

With a read-only file, suppose the language list starts with some entry. At present no check in the sweep touches it. Under the new lines AddLanguage with "Nowhere" must produce a box, DelLanguage is called with that first entry, and LanguageList must then return exactly the earlier values, with "Nowhere" absent and the first entry still there. The existing comparison of Dump with before then confirms the same for the file itself.

The journal test currently stops after db.Clear() and the comparison with before, so the folder that refuses the journal never meets the full sweep at all. I add EveryOperation there, with boxes_.clear() first. Without that, the more than 30 boxes left over from Clear would be counted in the first kind's total and would make the threshold nearly meaningless. The limit of 40 is the one used for the read-only file, and adding a blank record alone should give one report per kind.

Bulk work gets its own test, because its failure happens in several steps. With journals refused, BeginTrans may well succeed, since the journal is probably needed only at the first write. I therefore require at least one box after BeginTrans and AddHomeworld together, and I do not say which of the two reports. The test runs once ending in CommitTrans and once ending in Rollback on the same connection, so it also shows that a refused transaction does not block the next one.

After each round the species "Skarth" must still be readable and the dump must equal the one taken before. I leave the wording and number of any boxes from CommitTrans and Rollback open, because they depend on whether the library regards the transaction as failed. The comment at the top of the file and the one above EveryOperation have to mention the added ground as well, since their present wording would describe only part of what is checked. All of this stays inside the tests, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Database files and surroundings that fight back: read-only files and folders, truncated
 // and garbage files, tables without their columns, a registry store of garbage and a log
-// that cannot be written. Every operation of every kind reports or answers and returns;
+// that cannot be written. Every operation of every kind reports or answers and returns, its
+// Try form shows nothing, and the lookup lists and bulk work hold out in the same way;
 // nothing crashes and nothing is half written.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
         return keys;
     }
     // List, read, add and delete of every kind. Each operation either answers or reports;
-    // returns how many reported.
+    // returns how many reported. The same four as Try calls follow for each kind and must
+    // show no box; they are not counted.
     int EveryOperation(clsDatabase& db) {
         int reported = 0;
         for (const auto& kind : RecordKinds()) {
@@ -42,8 +44,61 @@
             for (const auto& box : boxes_.boxes()) EXPECT_EQ(box.title, "Database Error");
             reported += static_cast<int>(boxes_.size());
             boxes_.clear();
+
+            // The entry used above may be deleted by now, so these keys name nothing.
+            keys = Keys(kind);
+            (void)kind.TryList(db);
+            (void)kind.TryRead(db, keys);
+            (void)kind.TryAdd(db, *record);
+            (void)kind.TryDelete(db, keys);
+            EXPECT_EQ(boxes_.size(), 0u) << kind.Name() << ": a Try call showed a box";
+            boxes_.clear();
         }
         return reported;
+    }
+    // A lookup list and its operations; it is no record kind, so RecordKinds() lacks it.
+    struct Lookup {
+        const char* name;
+        ListResult (*list)(clsDatabase&);
+        void (*add)(clsDatabase&, const std::string&);
+        void (*del)(clsDatabase&, const std::string&);
+    };
+    static std::vector<Lookup> Lookups() {
+        using Db = clsDatabase;
+        using Entry = const std::string&;
+        return {
+            {"abilities", [](Db& db) { return db.AbilityList(); },
+             [](Db& db, Entry entry) { db.AddAbility(entry, 7); },
+             [](Db& db, Entry entry) { db.DelAbility(entry); }},
+            {"keywords", [](Db& db) { return db.KeywordList(); },
+             [](Db& db, Entry entry) { db.AddKeyword(entry, 1); },
+             [](Db& db, Entry entry) { db.DelKeyword(entry); }},
+            {"languages", [](Db& db) { return db.LanguageList(); },
+             [](Db& db, Entry entry) { db.AddLanguage(entry); },
+             [](Db& db, Entry entry) { db.DelLanguage(entry); }},
+            {"regions", [](Db& db) { return db.RegionList(); },
+             [](Db& db, Entry entry) { db.AddRegion(entry); },
+             [](Db& db, Entry entry) { db.DelRegion(entry); }},
+            {"colors", [](Db& db) { return db.GetColorList(); },
+             [](Db& db, Entry entry) { db.AddColor(entry); },
+             [](Db& db, Entry entry) { db.DelColor(entry); }},
+        };
+    }
+    // For a file that takes no change: adds an entry to every lookup list and deletes the
+    // first one listed. Each add reports, and each list answers afterwards as before.
+    void EveryLookupRefusesChange(clsDatabase& db) {
+        for (const auto& lookup : Lookups()) {
+            SCOPED_TRACE(lookup.name);
+            const ListResult before = lookup.list(db);
+            boxes_.clear();
+            lookup.add(db, "Nowhere");
+            EXPECT_GE(boxes_.size(), 1u) << "a refused add was not reported";
+            lookup.del(db, before[before.LBound()]);  // an empty text for the empty form
+            const ListResult after = lookup.list(db);
+            EXPECT_EQ(after.LBound(), before.LBound());
+            EXPECT_EQ(after.Values(), before.Values());
+            boxes_.clear();
+        }
     }
     // The whole content of a database file, as text.
     static std::string Dump(const std::string& path) {
@@ -86,6 +141,7 @@
     db.Clear();
     EXPECT_GT(boxes_.size(), 30u);
     EXPECT_GT(EveryOperation(db), 40);
+    EveryLookupRefusesChange(db);
     EXPECT_TRUE(db.GetSpeciesInfo("Skarth"));
     EXPECT_EQ(Dump(DefaultDatabasePath()), before);
 }
@@ -105,7 +161,34 @@
     boxes_.clear();
     db.Clear();
     EXPECT_GT(boxes_.size(), 30u);
+    boxes_.clear();  // the sweep counts its own reports only
+    EXPECT_GT(EveryOperation(db), 40);
+    EveryLookupRefusesChange(db);
     EXPECT_EQ(Dump(DefaultDatabasePath()), before);
+}
+
+TEST_F(HostileDatabase, BulkWorkInAFolderThatRefusesTheJournalStoresNothing) {
+    InstallSampleDatabase();
+    const std::string before = Dump(DefaultDatabasePath());
+    orvane_test::FaultVfs vfs;
+    vfs.NoJournals(true);
+    clsDatabase db;
+    clsHomeworld world;
+    world.Name = "Nowhere";
+    // Twice on one connection: a refused transaction must not stand in the next one's way.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "ended by CommitTrans" : "ended by Rollback");
+        boxes_.clear();
+        db.BeginTrans();
+        db.AddHomeworld(&world);
+        EXPECT_GE(boxes_.size(), 1u);
+        if (commit)
+            db.CommitTrans();
+        else
+            db.Rollback();
+        EXPECT_TRUE(db.GetSpeciesInfo("Skarth"));
+        EXPECT_EQ(Dump(DefaultDatabasePath()), before);
+    }
 }
 
 TEST_F(HostileDatabase, RealPermissionsReportWhenTheyBind) {
@@ -144,6 +227,7 @@
                   0u);
         boxes_.clear();
         EXPECT_GT(EveryOperation(db), 4 * 40);  // each operation reports the failed open
+        EveryLookupRefusesChange(db);
     }
     EXPECT_EQ(ReadFile(DefaultDatabasePath()), garbage);
 
@@ -151,6 +235,7 @@
     WriteFile(DefaultDatabasePath(), "");
     clsDatabase db;
     EXPECT_GT(EveryOperation(db), 40);
+    EveryLookupRefusesChange(db);
     EXPECT_EQ(fs::file_size(DefaultDatabasePath()), 0u);
 }
 
